The tracker tests bound how long a frame waits for a mutex the tracker holds. They do not show what becomes of a pose written during such a hold. A plugin that marked the pose as seen, or dropped it, would still pass. We want a test that keeps FT_Mutext busy while newer poses go in, sees the old heading meanwhile, and gets the latest pose once the mutex is free.

The busy-mutex check just above the abandoned-mutex test compares Median(held) with Median(waits) + 5.0, so it is about time alone. It says nothing about the pose that was in the region while the frame waited in vain. The failure I have in mind is quiet: if a frame that cannot get the mutex still recorded the region's counter as seen, the next frame would find nothing new and the camera would stay on the old heading. That timing assertion would hold all the same.

To test this I need the named mutex held by a thread other than the one that runs the frames, because a Win32 mutex is recursive and a wait by its owner succeeds at once. The plugin is loaded into the test process, and its frames probably run on the test's own thread, so taking the mutex directly in the test body would probably block nobody. BareWait already starts a holder thread, but its constructor always passes a null name to CreateMutexA, so it can only hold a private mutex. I give the constructor an optional mutexName that goes straight to CreateMutexA, which opens a mutex of that name if one exists. The default stays nullptr, so a plain BareWait still creates an unnamed mutex.

The other way is a tracker process started with a hold time. That ties the test to the clock: the frames have to fit inside the hold, and the test then has to wait or poll for its end. With the holder in a block of its own, the hold ends when the block does. This relies on the destructor making the holder thread release the mutex and waiting for that thread, which its join before closing the handles should ensure. The poses can then go in through RegionPeek, since PublishPose runs a tracker that would probably have to wait for the same mutex.

The values make each outcome distinct. PublishPose(1, 0.25f) gives a heading of 0.25. Under the hold I write counter 2 with 0.5, then counter 3 with 0.75, and both frames must still report 0.25. After the block the next frame must report 0.75. If a timed-out frame marked counter 3 as seen, that last frame would give 0.25 instead; if a frame ignored the mutex, the first check under the hold would already see 0.5. With the present constructor the holder would own an unrelated mutex, so the frame after counter 2 would read 0.5 and the hold would prove nothing.

I write two poses rather than one so that the test also pins down that the latest pose arrives, not the first one missed. Both counters stay small on purpose, because the plugin treats counters above 1000 specially and that is a separate matter. The yaws are multiples of 0.25, which a float holds exactly, so EXPECT_EQ is safe. The comments on BareWait need to change as well, since the mutex is no longer always unnamed.

@@ -41,15 +41,17 @@
 }
 
 // The same 5 ms wait the plugin makes, on a mutex another thread holds: how
-// long this machine, loaded as it is now, takes for it.
+// long this machine, loaded as it is now, takes for it. Given the name of the
+// plugin's mutex, it keeps that one busy for as long as the object lives.
 class BareWait {
 public:
     // Starts the holder thread and does not return until that thread owns the mutex, so every
-    // Time() meets a mutex held by another thread.
-    BareWait()
+    // Time() meets a mutex held by another thread. Without a name the mutex is a private one.
+    explicit BareWait(const char* mutexName = nullptr)
     {
-        // Unnamed and not owned at first; the holder thread takes it.
-        handles_[0] = CreateMutexA(nullptr, FALSE, nullptr);
+        // Not owned by this thread; the holder thread takes it. A named mutex that exists already
+        // is opened, not created.
+        handles_[0] = CreateMutexA(nullptr, FALSE, mutexName);
         // A manual-reset event, not set at first; the destructor sets it to let the holder go.
         handles_[1] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // The thread gets a pointer to handles_ itself, so this object must outlive the thread.
@@ -305,6 +307,29 @@
     ASSERT_GT(held.size(), 10u) << "frames met the held mutex";
     // Waiting the tracker out would take 25 ms in the median frame.
     EXPECT_LT(Median(held), Median(waits) + 5.0) << "a frame waits 5 ms at most, not the tracker's 50";
+}
+
+TEST_F(TrackerTest, APoseWrittenWhileTheMutexIsHeldArrivesOnceItIsFree)
+{
+    WriteIni(IniText());
+    StartPlugin();
+    RunFrame();
+    PublishPose(1, 0.25f);
+    EXPECT_EQ(FrameHeading(), 0.25f);
+    RegionPeek peek;
+    ASSERT_TRUE(peek.Open());
+    {
+        // Another thread has to hold the mutex: its owner could take it again without waiting.
+        BareWait holder(kFTMutexName);
+        peek.region->pose.rawYaw = 0.5f;
+        peek.region->pose.frameCounter = 2;
+        EXPECT_EQ(FrameHeading(), 0.25f) << "the last pose stays while the mutex is held";
+        peek.region->pose.rawYaw = 0.75f;
+        peek.region->pose.frameCounter = 3;
+        EXPECT_EQ(FrameHeading(), 0.25f);
+    }
+    // The frames that timed out must not have marked counter 3 as seen.
+    EXPECT_EQ(FrameHeading(), 0.75f) << "the latest pose arrives on the first frame after the hold";
 }
 
 TEST_F(TrackerTest, AnAbandonedMutexNeverLetsTheDeadTrackersPoseThrough)
